When standard output cannot be written, for example because the disk is full, `--help` and `--version` still end with exit status 0 and say nothing. A script that saves the version or the help text to a file then goes on with an empty or cut-off file, although the conversion modes report the same failure. Make both options print the existing "cannot write to standard output" message and end with the failure status of the mode chosen before them on the command line, or of the default mode. When the output can be written, the text and status 0 stay as they are.

The `--help` and `--version` branches of `readArguments` hand their text to `std::fputs` and `std::printf`, ignore what those calls return, and return 0. `main` passes any status other than `kGoOn` straight on, so for these two options nothing ever looks at whether the text arrived. The check that exists sits at the end of `main`, after `mode->run`, and an invocation that only asks for help never reaches it.

The return values of the stdio calls would not be enough on their own. When standard output is a file, stdio normally keeps a short text in its buffer and reports success, and the real write happens when the buffer is flushed. Here that flush happens at process exit, where a failure changes neither the exit status nor standard error. A correct fix therefore has to look at the write calls and also call `std::fflush` before it settles the status, which is what `main` does for the modes.

Take `quorvane-convert --version > /dev/full`. At present `std::printf` puts the line in the buffer, the branch returns 0, the flush at exit fails unnoticed, and the shell sees status 0. With the new code `writeVersion` probably also returns 0, because the line fits in the buffer, but then `finishOutput` calls `std::fflush`, gets a failure, prints "quorvane-convert: cannot write to standard output" and returns `mode->failure`. With a writable file, both versions write the same version line and return 0.

The help text is longer and may not fit in the buffer, so part of the writing can already fail inside the call itself. After such a failure I do not want to rely on a later `std::fflush` failing again, since the C library may have given up the data by then. `writeHelp` therefore checks both `writeOut` calls and returns `kNotWritten` if either one fails, and `finishOutput` treats that value as a failure without needing the flush to fail too.

I move the check out of `main` into `finishOutput` instead of repeating it in the two branches. The message and the rule for choosing the status then exist once, and the conversion modes and the two informational options cannot drift apart. For the modes the logic is unchanged: `kNotWritten` or a failed flush gives the message and `mode->failure`, and anything else returns the status that `run` gave.

A tempting shortcut is to let `readArguments` return `kNotWritten` and leave the reporting to `main`. That would be wrong, because `kNotWritten` and `kGoOn` are both -1. `main` would take a failed `--help` for a command line that goes on to a mode, and would start reading a document. So the status has to be final before `readArguments` returns. `finishOutput` ensures this, because it never passes `kNotWritten` on. I extend the comment above `readArguments` to say that a failed write is already reported there, so that nobody simplifies it into that trap.

For the failure status I use `mode->failure`, not a fixed number. `readArguments` reads the arguments in order, so `mode` is whatever has been chosen by the time `--help` turns up, or the default mode that `main` starts with. This matters for a mode whose status 1 already has a meaning of its own, as `--check` probably uses 1 for problems found. With `--check --help` on a full disk, the caller gets the status that `--check` itself uses for output it could not write. With `--help --check`, the help branch returns before `--check` is read, so the default mode's status applies. The actual numbers come from the mode table and should be checked against it when a test is written.

The normal output must not change by a byte. `writeHelp` writes `usage()` and then `help()`, in the same order as the two `std::fputs` calls, and `writeVersion` builds the same "quorvane-convert " prefix, version and line feed that the format string produces. Both texts are plain strings, so writing them by length instead of up to a terminating NUL should make no difference.

One thing a caller may notice is a reader that closes the pipe early. Where the broken-pipe signal ends the process, nothing changes. Where that signal is ignored, `--help` can now end with the message and a failure status, where it returned 0 before. I think that is right, since the text really was not delivered.

A test should run `--version` and `--help` with standard output on a device that refuses writes, and expect the message on standard error and a non-zero status. It should also pin `--check --help` to the status that `--check` gives for a failed write. Beside those, an ordinary run of both options should still give status 0, the full text and an empty standard error, and one conversion mode on the same refusing device should confirm that moving the check out of `main` loses nothing.

@@ -52,7 +52,8 @@
 
 int usageError(const QByteArray &problem);
 
-// What a run function returns when standard output could not be written.
+// What a run function, writeHelp and writeVersion return when standard output
+// could not be written; finishOutput makes the exit status of it.
 constexpr int kNotWritten = -1;
 
 bool writeOut(QByteArrayView bytes)
@@ -453,6 +454,31 @@
     return text + "\nSee quorvane-convert(1) for more.\n";
 }
 
+// What --help writes; returns 0 or kNotWritten, as a run function does.
+int writeHelp()
+{
+    return writeOut(usage()) && writeOut(help()) ? 0 : kNotWritten;
+}
+
+// What --version writes; returns 0 or kNotWritten.
+int writeVersion()
+{
+    const QByteArray line = QByteArray("quorvane-convert ") + quorvane::appinfo::version + '\n';
+    return writeOut(line) ? 0 : kNotWritten;
+}
+
+// The exit status once the output is made. A short text is still in stdio's
+// buffer here, and a full disk shows only when it is flushed: when that or an
+// earlier write failed, says so and returns `failure`, else `status`.
+int finishOutput(int status, int failure)
+{
+    if (status == kNotWritten || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorvane-convert: cannot write to standard output\n");
+        return failure;
+    }
+    return status;
+}
+
 int usageError(const QByteArray &problem)
 {
     std::fprintf(stderr, "quorvane-convert: %s\n%s", problem.constData(), usage().constData());
@@ -479,7 +505,9 @@
 constexpr int kGoOn = -1;
 
 // Reads the arguments in order into the mode and the request; returns kGoOn,
-// or the exit status after --help, --version or a usage error.
+// or the exit status after --help, --version or a usage error. A help or
+// version text that could not be written is reported here, with the failure
+// status of the mode read so far: kNotWritten itself would read as kGoOn.
 int readArguments(int argc, char **argv, const Mode *&mode, Request &request)
 {
     QByteArrayList given; // the options read
@@ -501,12 +529,9 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fputs(usage().constData(), stdout);
-            std::fputs(help().constData(), stdout);
-            return 0;
+            return finishOutput(writeHelp(), mode->failure);
         } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
-            std::printf("quorvane-convert %s\n", quorvane::appinfo::version);
-            return 0;
+            return finishOutput(writeVersion(), mode->failure);
         } else if (chosen) {
             if (*mode->option) {
                 return usageError(
@@ -582,10 +607,5 @@
                      qPrintable(document.error));
         return mode->failure;
     }
-    const int status = mode->run(request, name, document.text);
-    if (status == kNotWritten || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "quorvane-convert: cannot write to standard output\n");
-        return mode->failure;
-    }
-    return status;
-}
+    return finishOutput(mode->run(request, name, document.text), mode->failure);
+}
